In the two product views of the breakdown grid, every dish column runs its own query against the copy's lines. The view by types of eaters repeats that query for every type, so a day menu with many dishes and several types costs dishes times types of queries on each build. The copy's lines are already in memory at that point. Fill these views' figures without going back to the database for each dish and type. What the grid shows must stay the same, including which line wins when a dish has several, and which rows are hidden.

In layOutDishes the loop over the dishes calls figures for each dish whenever the view is not AllEaters. In the single-type view, figures runs typeLines once. In the block view it loops over m_types and runs typeLines once per type. Each typeLines call is a SELECT that joins MENUTR_POINT1 with products and is narrowed to one card, one type of eaters and, when dishes are grouped by meal, one meal.

The cost is therefore the number of dishes times the number of types. With 40 dishes and 4 types, the block view sends 160 statements to fill one grid, and many of them probably return no row, because a single product rarely occurs in every dish. The comment above lineCondition shows that each statement has already been tuned: it is steered to search by dish, so that it does not walk the whole copy. Tuning the single statement further does not change how many of them there are.

The all-eaters view does not have this problem. allEatersFigures maps each dish to its column once, then walks the summed groups and writes each one where it belongs. The product views can work the same way round: go through the lines once and ask which cell a line fills, instead of asking for each cell which lines fill it.

The lines are at hand too. layOutDishes holds copyLines, the result of ReadDraftLines, to find which dishes are served. A DraftLine carries the type of eaters, meal, card, product and the four quantities, which is everything typeLines selects or filters on except the product's name. I pass *copyLines to a new productFigures, and the local pointer keeps the lines alive for the whole call, as draftlines.h requires of a caller.

One alternative is a single SELECT for the current product over the whole copy, with the rows then distributed over the cells. It would work, but it reads from the database what is already in memory. Another is to use m_sums, as the all-eaters view does, but those groups are per meal, dish, product and balance and have no type of eaters, so they cannot answer this question.

The product needs care. typeLines matches on p.pname, not on a product id, so two products stored under one name both contribute lines. Comparing each line with m_productId would quietly drop the lines of the second one. I therefore read the ids of all products with that name in one small query and test each line against that set. The comparison stays pname=? in SQL, so whatever rule the column has for equal names still applies.

The order of lines matters as well, because the two views resolve several lines for one cell differently. In the single-type view every line overwrites the same cells, so the last one shows. In the block view only lines.at(0) is used, so the first one shows. Making the views agree, or summing the lines, may be worth discussing, but it would change figures on screen, so I keep both rules exactly.

typeLines orders by p.pname and then m.IDMP1. Since the names are all equal to the one asked for, the order that counts is IDMP1. ReadDraftLines promises the lines in the order they were written, and IDMP1 is probably the key that grows in that order, so both sequences should be the same. This is the one assumption I would confirm before relying on it.

Take the gross quantity and a first dish, whose figure column is 2, with two lines for the first type of eaters: gross 2 and grossAll 40, then gross 3 and grossAll 60. Today the block view writes "2" into row 3 and "40" into row 5 from the first line, while the single-type view ends with "3" and "60". In productFigures the first line writes "2" and "40" and sets large on the row 5 cell. In the block view the second line finds large already set and is skipped, and in the single-type view it overwrites the cells with "3" and "60". Both results match the present ones.

I use large as the marker for a filled cell because the figure code already sets it for every line it shows, even when the quantity is missing and the text is empty. Testing the text instead would be wrong: a first line without a net value gives an empty Net figure, and the second line would then appear where the block view shows a blank today.

The hidden rows need the same attention. figures sets height 0 for row 4, or for rows b + 1 and b + 3 of each block, but it only runs when there is a dish. With no dishes those rows keep their height. productFigures therefore returns at once for an empty dish list and otherwise hides the rows once, whether or not a type has a line, as the present comment says.

The mapping from a line to its column is now needed twice, so I move it out of allEatersFigures into figureColumns and columnOf. When dishes are grouped by category the meal part of the key is 0, so a card served at two meals fills one column. When they are grouped by meal, a line without a meal has no column. Figure columns start at 2, so columnOf can return 0 for no column. Both views now share one rule instead of two versions of it.

Figure takes db::Value, while the lines and the groups hold std::optional<double>. allEatersFigures has a small conversion for this inside its value lambda, and I lift it out as ValueOf so that productFigures can use it too. A missing quantity still becomes a null value, so Figure still leaves the cell empty. lineCondition, figures and typeLines then have no purpose and go, and the two comments that say figures() hides rows must name productFigures() instead.

Callers see no difference: BuildBreakdown keeps its signature, and the editor still reads dishOf from dishColumnIds, which the loop fills as before. Tests should pin the cases where a rewrite like this can slip: two lines of one dish and type in both product views, two products sharing a name, a card served at two meals under each grouping, a first line with a missing quantity, and a copy with no dishes, where the row heights must stay as they are.

@@ -49,6 +49,11 @@
     return QString();
 }
 
+// A quantity of the copy's lines as a value: null when it is missing.
+db::Value ValueOf(const std::optional<double>& quantity) {
+    return quantity ? db::Value(*quantity) : db::Value();
+}
+
 // A sum in whole units raised: 2.25 gives 3, 2 stays 2.
 db::Value RaisedToWhole(const db::Value& v) {
     if (v.isNull())
@@ -113,7 +118,7 @@
     BreakdownTable build() {
         layOutRows();
         // Every row from row 2 down takes 500 twips, while rows 0 and 1 keep the grid's own
-        // height. figures() hides rows with 0 only after this.
+        // height. productFigures() hides rows with 0 only after this.
         for (int r = 2; r < t.rows; ++r)
             if (t.rowHeights[r] != 0)
                 t.rowHeights[r] = 500;
@@ -173,8 +178,8 @@
                                 m_types.emplace_back(row.at(1).toInt64(), row.at(0).toString());
                             });
             // A block has four rows: per portion at b, all portions at b+2, and rows b+1 and b+3
-            // that figures() hides. Two types give 13 rows, with blocks at 3 and 7 and totals on
-            // 11 and 12.
+            // that productFigures() hides. Two types give 13 rows, with blocks at 3 and 7 and
+            // totals on 11 and 12.
             setRows(static_cast<int>(m_types.size()) * 4 + 5);
             t.mergedCols.insert(0);
             for (std::size_t k = 0; k < m_types.size(); ++k) {
@@ -268,10 +273,12 @@
             });
         // The grid's columns once: a name column, two per dish and the totals.
         t.resize(t.rows, 3 + 2 * static_cast<int>(dishes.size()));
-        // All eaters get every dish filled from one read before the loop; the other views read per
-        // dish in figures().
+        // Every dish is filled before the loop: for all eaters from the summed lines, in the
+        // product views from the lines read above.
         if (m_in.view == BreakdownView::AllEaters)
             allEatersFigures(dishes);
+        else
+            productFigures(dishes, *copyLines);
         // Dish k takes columns 2k+1 and 2k+2, with the figure in the second. With two dishes these
         // are 1–2 and 3–4, column 5 stays empty and column 6 holds the totals.
         int i = 1;
@@ -282,8 +289,6 @@
             t.at(1, i + 1).text = d.group;
             t.at(2, i + 1).text = d.heading;
             t.dishColumnIds[static_cast<std::size_t>(i + 1)] = d.card;
-            if (m_in.view != BreakdownView::AllEaters)
-                figures(d, i + 1);
             t.mergedRows.insert(0);
             t.mergedRows.insert(1);
             t.at(1, i).centred = true;
@@ -291,17 +296,27 @@
         }
     }
 
-    // The lines are found by their dish: the copy's own index would walk every line of the
-    // copy for each dish.
-    QString lineCondition(const Dish& d, db::Params& params) const {
-        // Parameters are appended as card, copy and, when grouping by meal, the meal, in the order
-        // of the placeholders. Any parameters the caller already put first stay ahead of them.
-        params.push_back(Id(d.card));
-        params.push_back(Id(m_in.draftId));
-        if (m_in.menuTypeKind == 1)
-            return QStringLiteral(" WHERE m.id_card=? AND +m.IDM1=?");
-        params.push_back(Id(d.groupId));
-        return QStringLiteral(" WHERE m.id_card=? AND +m.IDM1=? AND +m.id_eating=?");
+    // The figure column of each dish by its card and meal. By category the meal is 0, since one
+    // dish then stands for the card at every meal.
+    using DishColumns = std::map<std::pair<std::int64_t, std::int64_t>, int>;
+
+    DishColumns figureColumns(const std::vector<Dish>& dishes) const {
+        const bool byCategory = m_in.menuTypeKind == 1;
+        DishColumns columns;
+        for (std::size_t k = 0; k < dishes.size(); ++k)
+            columns[{dishes[k].card, byCategory ? 0 : dishes[k].groupId}] =
+                static_cast<int>(k) * 2 + 2;
+        return columns;
+    }
+
+    // The figure column for a line's card and meal, or 0 when the line belongs to no dish shown.
+    int columnOf(const DishColumns& columns, const std::optional<std::int64_t>& card,
+                 const std::optional<std::int64_t>& meal) const {
+        const bool byCategory = m_in.menuTypeKind == 1;
+        if (!card || (!byCategory && !meal))
+            return 0;
+        const auto found = columns.find({*card, byCategory ? 0 : *meal});
+        return found == columns.end() ? 0 : found->second;
     }
 
     // The figures of every dish for all eaters, from the copy's lines summed per meal, dish,
@@ -309,27 +324,20 @@
     // portions' sums on the product's row. Of two groups of a dish under one name, the later
     // by meal, product and balance shows.
     void allEatersFigures(const std::vector<Dish>& dishes) {
-        const bool byCategory = m_in.menuTypeKind == 1;
-        std::map<std::pair<std::int64_t, std::int64_t>, int> columnOf;
-        for (std::size_t k = 0; k < dishes.size(); ++k)
-            columnOf[{dishes[k].card, byCategory ? 0 : dishes[k].groupId}] =
-                static_cast<int>(k) * 2 + 2;
+        const DishColumns columns = figureColumns(dishes);
         const auto value = [](const std::optional<double>& sum, bool whole) {
-            const db::Value v = sum ? db::Value(*sum) : db::Value();
+            const db::Value v = ValueOf(sum);
             return whole ? RaisedToWhole(v) : v;
         };
         for (const DraftLineGroup& g : m_sums.groups) {
-            if (!byCategory && !g.meal)
-                continue;
-            const auto column = columnOf.find({g.card, byCategory ? 0 : *g.meal});
+            const int col = columnOf(columns, g.card, g.meal);
             const auto product = m_named.find(g.product);
-            if (column == columnOf.end() || product == m_named.end())
+            if (col == 0 || product == m_named.end())
                 continue;
             const auto found = m_productRows.constFind(product->second.name.toString());
             if (found == m_productRows.cend())
                 continue;
             const int r = *found;
-            const int col = column->second;
             const bool whole = product->second.rule.toInt() == 1;
             t.at(r, col).text = Figure(m_in.quantity, value(g.gross, whole), value(g.net, whole));
             t.at(r + 1, col).text =
@@ -338,44 +346,51 @@
         }
     }
 
-    void figures(const Dish& d, int col) {
-        if (m_in.view == BreakdownView::SingleEaterType) {
-            // Each line overwrites the same cells, so the last line shows here; in the block view
-            // only the first line shows.
-            for (const db::Row& line : typeLines(d, m_in.eaterTypeId)) {
-                t.at(3, col).text = Figure(m_in.quantity, line.at(1), line.at(2));
-                t.at(5, col).text = Figure(m_in.quantity, line.at(3), line.at(4));
-                t.at(5, col).large = true;
+    // The current product's figures of every dish, from one pass over the copy's lines in the
+    // order they were written.
+    void productFigures(const std::vector<Dish>& dishes,
+                        const std::vector<print::DraftLine>& lines) {
+        // Without dishes the spare rows are not hidden.
+        if (dishes.empty())
+            return;
+        const bool blocks = m_in.view == BreakdownView::EaterTypeBlocks;
+        // The per-portion row of each type of eaters shown; all portions are two rows below it.
+        std::map<std::int64_t, int> rowOf;
+        if (blocks) {
+            for (std::size_t k = 0; k < m_types.size(); ++k) {
+                const int b = static_cast<int>(k) * 4 + 3;
+                rowOf[m_types[k].first] = b;
+                // Rows b+1 and b+3 are hidden even when the type has no line for any dish.
+                t.rowHeights[b + 1] = 0;
+                t.rowHeights[b + 3] = 0;
             }
+        } else {
+            rowOf[m_in.eaterTypeId] = 3;
             t.rowHeights[4] = 0;
-            return;
-        }
-        for (std::size_t k = 0; k < m_types.size(); ++k) {
-            const int b = static_cast<int>(k) * 4 + 3;
-            const db::RowSet lines = typeLines(d, m_types[k].first);
-            if (!lines.isEmpty()) {
-                const db::Row& line = lines.at(0);
-                t.at(b, col).text = Figure(m_in.quantity, line.at(1), line.at(2));
-                t.at(b + 2, col).text = Figure(m_in.quantity, line.at(3), line.at(4));
-                t.at(b + 2, col).large = true;
-            }
-            // Rows b+1 and b+3 are hidden even when the type has no line for this dish.
-            t.rowHeights[b + 1] = 0;
-            t.rowHeights[b + 3] = 0;
-        }
-    }
-
-    // The current product's lines of a dish for one type of eaters, by product name.
-    db::RowSet typeLines(const Dish& d, std::int64_t type) {
-        db::Params params{Id(type)};
-        QString where = lineCondition(d, params);
-        where.replace(QStringLiteral(" WHERE "), QStringLiteral(" WHERE +m.id_type_eating=? AND "));
-        params.push_back(m_in.productName);
-        return m_db.query(QStringLiteral("SELECT p.pname AS pname, m.kol AS kol, m.kolN AS kolN, "
-                                         "m.kolv AS kolv, m.kolNv AS kolNv FROM MENUTR_POINT1 AS m "
-                                         "JOIN products AS p ON p.id=m.id_product") +
-                              where + QStringLiteral(" AND p.pname=? ORDER BY p.pname, m.IDMP1"),
-                          params);
+        }
+        // The product is matched by name, so the lines of every product of that name count.
+        std::set<std::int64_t> named;
+        m_db.forEachRow(QStringLiteral("SELECT id AS id FROM products WHERE pname=?"),
+                        {m_in.productName},
+                        [&named](const db::Row& row) { named.insert(row.at(0).toInt64()); });
+        const DishColumns columns = figureColumns(dishes);
+        for (const print::DraftLine& l : lines) {
+            if (!l.eaterType || !l.product || !named.contains(*l.product))
+                continue;
+            const auto row = rowOf.find(*l.eaterType);
+            const int col = columnOf(columns, l.card, l.meal);
+            if (row == rowOf.end() || col == 0)
+                continue;
+            GridCell& all = t.at(row->second + 2, col);
+            // A large cell already has its line. In the block view that first line stays; for a
+            // single type each line overwrites the same cells, so the last line shows.
+            if (blocks && all.large)
+                continue;
+            t.at(row->second, col).text =
+                Figure(m_in.quantity, ValueOf(l.gross), ValueOf(l.net));
+            all.text = Figure(m_in.quantity, ValueOf(l.grossAll), ValueOf(l.netAll));
+            all.large = true;
+        }
     }
 
     void totals() {
